The single-instance listener deals with one connection at a time. A launch that connects and then stalls therefore holds up every launch behind it, and several stalled ones make the running instance slow to exit, because each is waited for in turn.

A stalled connection should no longer delay launches whose message has arrived, and all stalled connections together should delay the exit by about two seconds at most. Launches should still reach the receiver one at a time, in the order their messages complete. A launch that is still arriving when the instance ends should be told that it is ending.

The listener thread polls the listening socket and the wake pipe, accepts one connection, and passes it to handle, which does not return until that connection is finished. handle reads the four header bytes and then the text with read_all, after setting kReadTimeoutMs, which is 2000, on the socket. While it waits for those bytes the thread does not poll, so it neither accepts another launch nor notices the wake pipe.

The cause is that the progress of a message lives only in the local variables of handle. The thread cannot put a half-read launch aside, so the only way to wait for its next byte is to block on it. A process that is suspended just after connecting, or one whose hook before sending is slow, is enough to trigger this.

Take connection A, which connects at time 0 and sends nothing, and launch B, which connects 100 ms later with its whole message already sent. Under the present lines the header read for A lasts until the 2000 ms limit, then A is closed, and only then is B accepted. B gets its answer about 1900 ms after it connected, although the instance was idle all that time.

The exit has the same weakness in a stronger form. refuse_waiting accepts the queued connections one after another and calls handle for each with answer_ending. Three silent connections in the queue cost three separate limits, about 6000 ms. The public header describes an exit as taking about 8 s and gives a second launch an ending bound of 20 s, so a wait that grows with the number of stalled peers uses up a budget that was planned without it.

I want the reading state to belong to the connection. A small struct, Arriving, holds the descriptor, the header bytes, the text and how much of each has come. Its advance function takes what is already in the socket with MSG_DONTWAIT and reports whether the message is partial, complete or broken. The listener can then poll all such connections together with the listening socket and the wake pipe, and it never sleeps on behalf of a single one.

The other obvious way is one thread per connection. I decide against it because the receiver is documented as being called on the listener thread, and concurrent calls could surprise whoever posts the launch to the main thread. The destructor would also have to join or interrupt every such thread. Simply shortening kReadTimeoutMs would not do either: it would drop slow but honest launches sooner and still add up over several stalled ones.

The receiver may itself take a while, since a busy main thread is one of the answers it can give. If one pass over the ready connections called it for each of them, the wake pipe would go unchecked for the sum of those calls, whereas today it is checked after every launch. So serve_arriving stops after the first complete launch it hands over. The others remain readable, and the next poll reports them immediately.

A slow receiver also raises a question about the silence limit. Suppose B is accepted, then the receiver spends 3000 ms on another launch while B's message arrives. B's limit has passed by the time the thread looks again, but B was not silent. I therefore drop a connection only when poll did not report it and its limit had passed at a moment taken right after that poll, before any receiver call. In this example the next poll reports B as readable, and B is read rather than dropped.

The limit stays a limit on silence, not on the whole message: each received chunk renews it. As read_all is probably written, the socket time-out likewise starts afresh with every recv, so a slow sender gets the same patience as now. A sender that delivers one byte every 1500 ms remains connected, but it no longer costs anyone else anything while the instance is running.

For the exit I use one shared end time, 2000 ms after refuse_waiting starts. Connections the listener had accepted but not finished remain in the arriving list once the thread is joined, so refuse_waiting takes them over along with those still in the queue. Each whose message completes in time is answered with answer_ending, and the rest are closed. The three silent connections from before now cost about 2000 ms together instead of 6000 ms. A launch closed without an answer is treated by the sending side as cut off, and it is tried again within its ending bound.

This changes one outcome that a launch can notice. Today a launch caught halfway through its message when the guard is destroyed is still read to the end and given to the receiver. Afterwards it is told that the instance is ending. That fits what the public header promises for launches still waiting for the listener, and it avoids handing work to a program that is already shutting down. The comment in the destructor has to say that arriving launches are covered too.

Several details have to survive the rewrite. The check that the peer runs as the same user moves to the moment of acceptance, so a foreign peer never occupies a place. A length above kMaxInstanceMessage is still refused before any text is read, and a length of 0 still leads to decoding an empty text. If the listening socket cannot be made non-blocking at the exit, I skip accepting, as today, but still serve the launches that were already accepted.

Holding connections open at the same time needs a ceiling, otherwise stalled peers could use up descriptors. I set it at 16. When that many launches are arriving, the listening socket is left out of the poll by passing a negative descriptor, and further launches wait in the socket's queue as they do now. A place becomes free when a launch completes or when a connection has been silent for 2000 ms. In the first example only one place is taken by A, so B is accepted and answered as soon as the thread runs, and A is closed at about 2000 ms.

A test should open a raw connection that sends nothing, then call acquire_instance with a second launch and require that it is forwarded well before 2000 ms. A second test should leave several silent connections open, destroy the guard, and require that this takes clearly less than two full limits. A third should send half a message, start the destruction, send the other half, and expect the ending answer with the receiver never called. It is also worth pinning down that a message split between header and text, or inside either of them, still arrives whole.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "launch_forward.hpp"
 
@@ -23,7 +25,11 @@
 
 namespace {
 
+// How long an accepted launch may stay silent before its connection is
+// closed, and how long an ending instance waits for all of them together.
 constexpr int kReadTimeoutMs = 2000;
+// How many launches may be arriving at one time; more wait to be accepted.
+constexpr std::size_t kMaxArriving = 16;
 
 Error os_error(const std::string& what) { return Error::other(what + ": " + std::strerror(errno)); }
 
@@ -97,6 +103,51 @@
   }
   return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose launch is still arriving: four bytes of
+// length, then the message. What has come so far is kept here, so that the
+// listener never waits for one launch while another is ready.
+struct Arriving {
+  enum class State { partial, complete, broken };
+
+  int fd = -1;
+  Clock::time_point silent_until{};  // closed when nothing comes before this
+  unsigned char header[4] = {};
+  std::size_t header_got = 0;
+  std::string text;
+  std::size_t text_got = 0;
+
+  explicit Arriving(int accepted) : fd(accepted) { heard(); }
+
+  void heard() { silent_until = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs); }
+
+  // Takes what is there already, without waiting for more.
+  State advance() {
+    if (header_got < sizeof header) {
+      const State state = fill(header, sizeof header, header_got);
+      if (state != State::complete) return state;
+      const std::uint32_t len = std::uint32_t{header[0]} | (std::uint32_t{header[1]} << 8) |
+                                (std::uint32_t{header[2]} << 16) | (std::uint32_t{header[3]} << 24);
+      if (len > kMaxInstanceMessage) return State::broken;  // refused unread
+      text.resize(len);
+    }
+    return fill(text.data(), text.size(), text_got);
+  }
+
+  State fill(void* data, std::size_t size, std::size_t& got) {
+    while (got < size) {
+      const ssize_t n = ::recv(fd, static_cast<char*>(data) + got, size - got, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EWOULDBLOCK) return State::partial;
+      if (n <= 0) return State::broken;
+      got += static_cast<std::size_t>(n);
+      heard();
+    }
+    return State::complete;
+  }
+};
 
 using detail::answer_ending;
 using detail::Forwarded;
@@ -143,6 +194,8 @@
   int listen_fd = -1;
   int wake[2] = {-1, -1};
   std::thread listener;
+  // Used by the listener thread; once that is joined, by the destructor.
+  std::vector<Arriving> arriving;
 
   ~Impl() {
     if (listener.joinable()) {
@@ -151,9 +204,9 @@
       listener.join();
     }
     if (listen_fd >= 0) {
-      // No launch finds this instance any more; those already waiting to be
-      // accepted are told it is ending rather than dropped, so that they
-      // wait for it to go instead of giving up.
+      // No launch finds this instance any more; those still arriving or
+      // waiting to be accepted are told it is ending when their message
+      // comes in time, so that they wait for it to go instead of giving up.
       ::unlink(socket_path.c_str());
       refuse_waiting();
       ::close(listen_fd);
@@ -163,47 +216,104 @@
     if (lock_fd >= 0) ::close(lock_fd);  // releases the flock
   }
 
-  void handle(int fd, const Receiver& receive) {
+  // Accepts one connection and lets its launch arrive. False when there was
+  // none to accept.
+  bool accept_one() {
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return errno == EINTR;
+    if (!peer_is_same_user(fd)) {
+      ::close(fd);
+      return true;
+    }
     set_timeouts(fd, kReadTimeoutMs);
-    if (!peer_is_same_user(fd)) return;
-    unsigned char header[4];
-    if (!read_all(fd, header, 4)) return;
-    const std::uint32_t len = std::uint32_t{header[0]} | (std::uint32_t{header[1]} << 8) |
-                              (std::uint32_t{header[2]} << 16) | (std::uint32_t{header[3]} << 24);
-    if (len > kMaxInstanceMessage) return;  // refused unread
-    std::string text(len, '\0');
-    if (!read_all(fd, text.data(), len)) return;
+    arriving.emplace_back(fd);
+    return true;
+  }
+
+  // How long poll may sleep: until the first arriving launch has been silent
+  // for too long, or until `end` if that is sooner. -1 means no limit.
+  int poll_ms(std::optional<Clock::time_point> end = std::nullopt) const {
+    for (const Arriving& launch : arriving)
+      if (!end || launch.silent_until < *end) end = launch.silent_until;
+    if (!end) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  void watch_arriving(std::vector<pollfd>& fds) const {
+    for (const Arriving& launch : arriving) fds.push_back({launch.fd, POLLIN, 0});
+  }
+
+  // Answers a launch whose whole message has arrived.
+  void handle(int fd, std::string_view text, const Receiver& receive) {
     auto launch = decode_launch(text);
     if (!launch) return;
     const char answer = launch_answer_byte(receive(std::move(*launch)));
     write_all(fd, &answer, 1);
   }
 
+  // Reads on where poll reported something and closes what is finished,
+  // broken or silent for too long. `polled` has one entry for each arriving
+  // launch, in the same order. At most one launch goes to `receive`, which
+  // may take a while: the caller looks at the wake pipe before the next.
+  void serve_arriving(const pollfd* polled, const Receiver& receive) {
+    // Taken before `receive` runs: time spent there is not silence.
+    const auto now = Clock::now();
+    bool handled = false;
+    for (std::size_t i = 0; i < arriving.size() && !handled; ++i) {
+      Arriving& launch = arriving[i];
+      auto state = Arriving::State::partial;
+      if (polled[i].revents != 0) {
+        state = launch.advance();
+      } else if (now >= launch.silent_until) {
+        state = Arriving::State::broken;
+      }
+      if (state == Arriving::State::partial) continue;
+      if (state == Arriving::State::complete) {
+        handle(launch.fd, launch.text, receive);
+        handled = true;
+      }
+      ::close(launch.fd);
+      launch.fd = -1;
+    }
+    arriving.erase(
+        std::remove_if(arriving.begin(), arriving.end(), [](const Arriving& launch) { return launch.fd < 0; }),
+        arriving.end());
+  }
+
+  // Tells the launches still arriving or waiting that the instance is
+  // ending, within one time-out for all of them.
   void refuse_waiting() {
     const int flags = ::fcntl(listen_fd, F_GETFL);
-    if (flags < 0 || ::fcntl(listen_fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    const bool accepting = flags >= 0 && ::fcntl(listen_fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     while (true) {
-      const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
-        if (errno == EINTR) continue;
-        return;  // none left
+      while (accepting && accept_one()) {
       }
-      handle(fd, answer_ending);
-      ::close(fd);
-    }
+      if (arriving.empty() || Clock::now() >= end) break;
+      std::vector<pollfd> fds;
+      watch_arriving(fds);
+      const int rc = ::poll(fds.data(), fds.size(), poll_ms(end));
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc < 0) break;
+      serve_arriving(fds.data(), answer_ending);
+    }
+    for (const Arriving& launch : arriving) ::close(launch.fd);
+    arriving.clear();
   }
 
   void loop(const Receiver& receive) {
     while (true) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      int rc = ::poll(fds, 2, -1);
+      // poll skips a negative descriptor: with no room left, new launches
+      // wait to be accepted.
+      const int accept_from = arriving.size() < kMaxArriving ? listen_fd : -1;
+      std::vector<pollfd> fds = {{accept_from, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      watch_arriving(fds);
+      int rc = ::poll(fds.data(), fds.size(), poll_ms());
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0 || (fds[1].revents & POLLIN)) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      handle(fd, receive);
-      ::close(fd);
+      serve_arriving(fds.data() + 2, receive);
+      if (fds[0].revents & POLLIN) accept_one();
     }
   }
 };
